The orientation writer handles one-byte, three-byte and four-byte pixels, but takes two-byte pixels for four-byte ones whenever it has to reverse a row or turn rows into columns. The result is a scrambled picture. Mirrored, rotated and transposed pictures with 16-bit pixels should come out correctly, so that a decoder can deliver 16-bit bitmaps in any orientation. Results for the existing pixel sizes must stay as they are.

The pixel size arrives as a run-time value, and two places turn it into a template argument. `Reverse` picks a `ReversePixels` instance and `WriteBand` picks a `ColumnsToRows` instance. Both test for 1, then for 3, and send everything else to the four-byte version. A size of 2 therefore lands in the four-byte branch without any sign that it is unsupported. 16 bits per pixel is an ordinary direct-colour depth for a DIB, so this is a real gap in what the writer can turn.

Take a stored row of three two-byte pixels, with bytes A0 A1 B0 B1 C0 C1. Today `Reverse` calls `ReversePixels<4>` with a width of 3. That instance presumably looks for the last pixel at byte 8, which is 2 times 4, although it really starts at byte 4, so the wrong bytes change places. With a two-byte instance, the row becomes C0 C1 B0 B1 A0 A1. In `WriteBand` the disagreement shows in the code itself: the filter loop finds gathered row `r` at `r * width_ * pixelBytes_`, so row 1 of a band three pixels wide starts at byte 6. `ColumnsToRows<4>` would take that row to start at byte 12 and would copy four bytes for each pixel. `ColumnsToRows<2>` agrees with the filter loop and copies two.

Both places have to learn the new size together. If only `Reverse` did, mirrored rows would be right while pictures whose sides are swapped would still be wrong. The helpers already take the size as a template parameter, so I expect them to work for 2 as they stand, and no new loop is needed. I could pass the size as an ordinary argument and drop the selection altogether, but then the copy length in the inner loops would no longer be a compile-time constant, and that constant is probably why the helpers are templates. With four sizes, a `switch` reads better than a longer `if` chain, and it puts the supported sizes side by side in both functions.

The default case keeps the four-byte instance, so a size of 4 goes where it goes now, and so does any other size without a case of its own. Sizes 1 and 3 also keep their present instances. The TIFF code passes 3 or its BGR pixel size and the JPEG decoder passes `bits / 8`, so existing callers should get the same output as before. The early return in `Reverse` for a width below 2 covers the new size too, and the band filter still runs before the columns are written.

A test should write small pictures with distinct two-byte pixels through all eight orientations and compare every pixel with its expected position. Odd and even widths both matter for the reversal, and a height above one band would check that successive bands join up. Orientations that need neither function probably work for two-byte pixels already, but the same test should confirm it. The same pictures in one, three and four bytes per pixel would pin down the existing behaviour.

@@ -22,12 +22,20 @@
 
 void Reverse(uint8_t* row, uint32_t width, size_t pixelBytes) {
     if (width < 2) return;
-    if (pixelBytes == 1)
+    switch (pixelBytes) {
+    case 1:
         ReversePixels<1>(row, width);
-    else if (pixelBytes == 3)
+        break;
+    case 2: // 16-bit direct colour
+        ReversePixels<2>(row, width);
+        break;
+    case 3:
         ReversePixels<3>(row, width);
-    else
+        break;
+    default:
         ReversePixels<4>(row, width);
+        break;
+    }
 }
 
 // Columns of stored rows gathered at a time: the band's rows and the DIB rows they become stay
@@ -112,12 +120,20 @@
     if (filter_)
         for (uint32_t r = 0; r < rows; ++r)
             filter_(filterContext_, band_ + size_t(r) * width_ * pixelBytes_, width_);
-    if (pixelBytes_ == 1)
+    switch (pixelBytes_) {
+    case 1:
         ColumnsToRows<1>(band_, width_, rows, out_, lastColumnOnTop, firstX, rowsFromRight);
-    else if (pixelBytes_ == 3)
+        break;
+    case 2: // 16-bit direct colour
+        ColumnsToRows<2>(band_, width_, rows, out_, lastColumnOnTop, firstX, rowsFromRight);
+        break;
+    case 3:
         ColumnsToRows<3>(band_, width_, rows, out_, lastColumnOnTop, firstX, rowsFromRight);
-    else
+        break;
+    default:
         ColumnsToRows<4>(band_, width_, rows, out_, lastColumnOnTop, firstX, rowsFromRight);
+        break;
+    }
 }
 
 } // namespace spi
